Double-precision complex Mul and MulByConj slow down sharply on data of large or small magnitude. An element with a nonzero component outside roughly 2^±450 is recomputed one at a time in scalar code, even when its two components are of similar size and its product is an ordinary number. An array scaled to around 1e200 therefore gets no benefit from the vector code, although double-precision Div already keeps such elements in vectors. Please keep these elements on a vector path in Mul and MulByConj too. Stored results must stay the same, including signed zeros, infinities and NaN.

The double-precision Mul body computes a compensated product for the whole register and then asks `moderate` about both arguments. A lane passes when the magnitude of its exponent is below 450, or when it is a zero. If any lane fails, the body calls `redo_elements` for every element that has a failing lane, and that helper runs `element_product` on those elements one by one.

The range test itself is right. Two components near 2^600 overflow when multiplied, and two components near 2^-500 give an error term that falls out of the normal range, so the plain formula cannot be trusted there. What is too coarse is the response to a failed test. `redo_elements` copies three registers to memory and loops over the elements. `element_product` then calls `diff_of_products` twice, and each of those calls takes four factors apart with `frexp` in the finite nonzero case.

For one odd element this is acceptable. For an array whose values all sit near 1e200 it means that each register first computes a vector product, throws it away and then does four scalar products. Nothing about such data is difficult, because only the common exponent of each element is inconvenient.

`DivZ` already has the answer. It scales each argument by a power of 2 taken from the element's larger part, so that this part lies in [1, 2). It then works on the scaled values and puts the exponent back with a single `scale_by_pow2`. Its `close_parts` test accepts a part that is zero or at most 400 binades below the larger one. The same bound suits a product: two parts of at least 2^-400 give a product of at least 2^-800, and the error term of that product lies about 106 binades lower, which is still normal.

So I move the scaling out of `DivZ` into `scale_elements`, which returns the scaled value, the exponent, a mask of zero elements and a mask of lanes that are finite and close. Copying those lines into Mul would be quicker to write, but then two spread limits and two treatments of zero elements would have to agree. `kMaxSpread` moves along with the code that uses it.

For Mul I keep the unscaled product as the first attempt. Scaling every register unconditionally would remove a branch, but ordinary data would then pay for two maxima, several exponent extractions and three scalings that it does not need. The second attempt lives in `wide_range_product`, which is out of line so that the main loop does not carry its code. I do not mark it cold, because for wide-range arrays it is the main path. `b` is already conjugated when it arrives, so one function serves both Mul and MulByConj.

Take a = (3·2^500, 2^500) and b = (2^10, 2^10). Today the exponents 501 and 500 fail the test, and the scalar path produces (2^511, 2^512). With the scaling, a becomes (1.5, 0.5) with exponent 501 and b becomes (1, 1) with exponent 10. The vector product is (1, 2), and scaling by 2^511 gives (2^511, 2^512) again, without leaving the registers.

Keeping the stored bits needs care at two points. The first is the sign of a zero. With a = (-2^500, -0.0) and b = (1, 0), the imaginary part is the sum of two negative zeros, and the scalar path returns -0 for it. The compensated sum has -0 in its high part and +0 in its low part, and adding those two gives +0. I therefore take the high part alone wherever the low part is zero. This changes no other value, since adding a zero to a nonzero number leaves it as it is.

The second point is the lower end of the range. A vector product is rounded once to 53 bits, and scaling it into the subnormal range rounds it again. For a factor with a zero part, `diff_of_products` evaluates the plain expression, which rounds a subnormal product only once, so the last bit could differ. I send an element back to the scalar path when a nonzero part comes out at or below the least normal number. The comparison includes equality because a value just under that limit can be rounded up onto it. Exact zeros are excluded from the check, otherwise purely real data would always fall back because of its zero imaginary parts.

Infinities must be excluded explicitly. The exponent of an infinity is infinite, and infinity is not less than infinity minus 400, so the spread comparison alone would call an infinite part close. `DivZ` guards against that today with its own `nonfinite` mask. I put the check into the shared `close` mask, so both kernels get it and neither can forget it. Elements with an infinity or a NaN then reach `element_product` as they do now.

An element with both parts zero can meet a partner near 2^600, so it has to pass through the scaling safely. Its exponent would be minus infinity, so `scale_elements` uses 0 instead, as `DivZ` already does for the dividend. For the divisor this changes the intermediate exponent from minus infinity to 0. That has no effect on the stored quotient, because a zero divisor is excluded from `fast` through the `zero` mask and is recomputed by `zdiv::divide`. `special` is still set from the same comparison.

Only the flagged elements are blended into the result, so an ordinary element that shares a register with a large one keeps the value from the first attempt. Elements such as (2^500, 2^50), with parts 450 binades apart, still go to the scalar path, and so do products that underflow. Those cases are rare enough for `redo_rare_elements`. The accuracy notes and the comment on `element_product` have to name the new division of work, since both describe when the scalar path is used.

A test should compare against `element_product` bit for bit, for both Mul and MulByConj. Useful inputs are components near 2^±500 and 2^±1000, spreads of exactly 400 and 401 binades, exact cancellation, and results just above, at and below the least normal number. Registers that mix ordinary, wide-range, infinite and NaN elements should be included, because they exercise the blending. Negative zeros need a comparison of sign bits, since -0 and +0 compare equal.

For Div, the test should pin that quotients and the reported zero-divisor elements are unchanged. Its arithmetic after the scaling stays as it is, so the cases worth checking are a zero dividend, a zero divisor, a NaN beside a zero in either argument, and an infinite divisor. How much time wide-range Mul saves still has to be measured, but the new path replaces a loop over elements with a fixed number of vector operations.

@@ -9,8 +9,10 @@
 //  * Double precision Mul computes each component ac - bd as an exact sum of two products
 //    (product plus its fma error term, then a compensated sum), so even cancelling components
 //    keep their accuracy. Elements with components outside 2^±450 (where products or their
-//    error terms could leave the normal range), infinities or NaN take a scalar path that
-//    separates the exponents before multiplying.
+//    error terms could leave the normal range) are multiplied again in vectors, each factor
+//    scaled by a power of 2 taken from its larger component. What that cannot take either
+//    (components far apart, results at or below the least normal number, infinities, NaN)
+//    goes to a scalar path that separates the exponents before multiplying.
 //  * Double precision Abs scales the element by a power of 2 taken from its larger component,
 //    so the squares can neither overflow nor underflow; zeros, infinities (which win over NaN,
 //    as in hypot) and NaN are set afterwards. A modulus beyond the result type's range (either
@@ -107,6 +109,31 @@
 }
 
 
+// How far apart the parts of a scaled element may lie for the vector formulas: with the smaller
+// part above 2^-400 of the larger, all products of two such elements' parts and their fma error
+// terms stay in the normal range.
+constexpr double kMaxSpread = 400;
+
+// Double-complex elements, each scaled by a power of 2 so that its larger part lies in [1, 2):
+// the argument is v * 2^k, where k is the exponent of that part, in both lanes of the element
+// (0 for a zero element). Elements with an infinite or NaN part have no meaningful v and k;
+// their lanes are never all close.
+struct ScaledElements {
+  __m512d v, k;
+  __mmask8 zero;   // per lane: both parts of the element are zero
+  __mmask8 close;  // per lane: the part is finite, and zero or within kMaxSpread binades of k
+};
+inline ScaledElements scale_elements(__m512d a) {
+  const __m512d aa = abs(a);
+  const __m512d m = max(aa, swap_parts(aa));
+  const __mmask8 zero = equal(m, simd::zero<__m512d>());
+  const __m512d k = zero_unless(static_cast<__mmask8>(~zero), exponent_of(m));
+  const __mmask8 within = greater_equal(exponent_of(a), sub(k, splat(kMaxSpread))) | classify<kClassZero>(a);
+  // an infinite part has an infinite exponent and would pass for close
+  const __mmask8 nonfinite = classify<kClassInf | kClassNaN>(a);
+  return {scale_by_pow2(a, sub(simd::zero<__m512d>(), k)), k, zero, static_cast<__mmask8>(within & ~nonfinite)};
+}
+
 // The stored result of a division by a zero complex divisor: each part of the dividend divided
 // by the divisor's real zero (±inf, or NaN for a zero part). Status 2.
 template <typename C>
@@ -131,8 +158,9 @@
   static CVec<C> body(CVec<C> a, __mmask8&) { return negate_imag(a); }
 };
 
-// One element's product, for the elements the vector formula cannot take (parts far apart,
-// infinities, NaN). Infinite and NaN parts follow C's annex for complex arithmetic: where the
+// One element's product, for the elements the vector formulas cannot take (parts far apart,
+// results at or below the least normal number, infinities, NaN). Infinite and NaN parts
+// follow C's annex for complex arithmetic: where the
 // formula gives NaN in both parts, an infinite factor still makes an infinite product. Each
 // infinite factor's parts become +-1 (infinite) or +-0 (finite), the other factor's NaN parts
 // +-0, and the product of those is scaled by infinity: (inf + NaN i) times (NaN + inf i) is
@@ -163,6 +191,31 @@
   im = inf * (a * d + b * c);
 }
 
+// The flagged double-complex elements (bit e) of r multiplied again with both factors scaled,
+// for operands whose products or error terms could leave the normal range as they stand. The
+// sums are those of element_product on another exponent, so an element gets the same bits on
+// either path. Out of line to keep the main loop small; not cold, because an array of uniformly
+// large or small values comes here with every register.
+__attribute__((noinline)) __m512d wide_range_product(__m512d a, __m512d b, __m512d r, __mmask8 elements) {
+  const ScaledElements x = scale_elements(a), y = scale_elements(b);
+  const DD<__m512d> product = complex_product_parts(x.v, y.v);
+  // where the low part is zero the high part is the sum, and a -0 there must stay one
+  const __mmask8 no_low = equal(product.lo, simd::zero<__m512d>());
+  const __m512d p = select(no_low, product.hi, add(product.hi, product.lo));
+  const __m512d q = scale_by_pow2(p, add(x.k, y.k));
+  r = select(pair_lanes4(elements), q, r);
+  // Scaling into the subnormal range rounds a second time, where the scalar path rounds a
+  // product with a zero factor once: such results are left to it. Equality counts, as a value
+  // just below the least normal number may have been rounded up to it.
+  const __mmask8 tiny = less_equal(abs(q), splat(std::numeric_limits<double>::min())) &
+                        not_equal(p, simd::zero<__m512d>());
+  const __mmask8 good = x.close & y.close & static_cast<__mmask8>(~tiny);
+  const __mmask8 slow = static_cast<__mmask8>(elements & ~both_lanes(good));
+  if (slow) [[unlikely]]
+    r = redo_rare_elements(a, b, r, slow, element_product);
+  return r;
+}
+
 // Mul (kConj false) and MulByConj (a times the conjugate of b).
 template <typename C, bool kConj>
 struct MulK;
@@ -192,9 +245,7 @@
     const DD<__m512d> product = complex_product_parts(a, b);
     __m512d r = add(product.hi, product.lo);
     const __mmask8 ok = moderate(a) & moderate(b);
-    if (ok != 0xFF) {
-      r = redo_elements(a, b, r, static_cast<__mmask8>(~both_lanes(ok) & 0xF), element_product);
-    }
+    if (ok != 0xFF) r = wide_range_product(a, b, r, static_cast<__mmask8>(~both_lanes(ok) & 0xF));
     return r;
   }
 };
@@ -224,8 +275,6 @@
 //  * everything else with an infinity or a NaN: NaN in both parts.
 namespace zdiv {
 
-constexpr double kMaxSpread = 400;  // vector path: smaller part above 2^-400 of the larger
-
 inline double project(double x) { return std::copysign(std::isinf(x) ? 1.0 : 0.0, x); }
 
 // The quotient of one element; any operands.
@@ -263,25 +312,12 @@
   qi = part(sum_of_products(ai, br, -ar, bi));
 }
 
-// Per lane: the part is zero, or within kMaxSpread binades of its element's larger part
-// (whose exponent is k, in both lanes).
-inline __mmask8 close_parts(__m512d v, __m512d k) {
-  const __m512d e = exponent_of(v);
-  return greater_equal(e, sub(k, splat(kMaxSpread))) |
-         classify<0x06>(v);
-}
-
 }  // namespace zdiv
 
 struct DivZ : Kernel<ZorpComplex16, 8> {
   static __m512d body(__m512d a, __m512d b, __mmask8& special) {
-    const __m512d aa = abs(a), ab = abs(b);
-    const __m512d ma = max(aa, swap_parts(aa)), mb = max(ab, swap_parts(ab));
-    const __mmask8 a_zero = equal(ma, simd::zero<__m512d>());
-    const __m512d ka = zero_unless(static_cast<__mmask8>(~a_zero), exponent_of(ma));
-    const __m512d kb = exponent_of(mb);
-    const __m512d x = scale_by_pow2(a, sub(simd::zero<__m512d>(), ka));
-    const __m512d y = scale_by_pow2(b, sub(simd::zero<__m512d>(), kb));
+    const ScaledElements sa = scale_elements(a), sb = scale_elements(b);
+    const __m512d x = sa.v, y = sb.v;
     // numerator x*conj(y) = re(x)*(yr, -yi) + im(x)*(yi, yr): exact products, compensated sum,
     // kept as a double-double (nh, nl)
     const DD<__m512d> product = complex_product_parts(x, negate_imag(y));
@@ -296,13 +332,11 @@
     const __m512d q0 = div(nh, dh);
     const __m512d rem = fnma(q0, dl, add(fnma(q0, dh, nh), nl));
     const __m512d q = fma(rem, reciprocal_estimate(dh), q0);
-    __m512d r = scale_by_pow2(q, sub(ka, kb));
-
-    const __mmask8 nonfinite = classify<0x99>(a) | classify<0x99>(b);
-    const __mmask8 b_zero = equal(mb, simd::zero<__m512d>());
-    const __mmask8 fast = zdiv::close_parts(a, ka) & zdiv::close_parts(b, kb) & static_cast<__mmask8>(~(nonfinite | b_zero));
+    __m512d r = scale_by_pow2(q, sub(sa.k, sb.k));
+
+    const __mmask8 fast = sa.close & sb.close & static_cast<__mmask8>(~sb.zero);
     const __mmask8 slow = static_cast<__mmask8>(~both_lanes(fast) & 0xF);
-    special = both_lanes(b_zero);
+    special = both_lanes(sb.zero);
     if (slow) [[unlikely]]
       r = redo_rare_elements(a, b, r, slow, zdiv::divide);
     return r;
